When a recording stores its sound as floating-point samples, ReadClipAudio can hand NaNs or infinities from damaged or badly written data straight to the host. One such value can spoil whatever the host computes from it, such as a mix, a filter or a level meter. Samples that are not finite should arrive as silence. The other samples of the same read should arrive as they do now, and the read should still succeed.

ReadPieces reserves `clip.soundBuffer`, fills it through `read_sound_frames`, and lets `ConvertSamples` write floats into the caller's channel buffers at `at - origin`. It then advances `at` and goes on to the next piece. It checks that the format is known, that the buffer could be reserved and how many sample frames were read, but nothing here looks at the converted values. Integer samples always become finite floats, but a file with 32-bit or 64-bit float samples can contain any bit pattern, including NaNs and infinities. The declaration of `ConvertSamples` promises a full scale of −1 … 1 and says nothing about such patterns, so they probably pass through. Its body still has to be checked for that, although a second pass would do no harm if it already filtered them.

The right response is to replace the affected sample, not to fail the read. A return of -1 would cost the host the whole request because of a few damaged bytes, while the neighbouring samples are still good. I choose 0.0f because silence is already what the host gets where there is no sound. Repeating the last good sample might sound smoother over a single gap, but it would need state per channel across pieces, and a long damaged stretch would become a constant offset. I also leave finite values beyond full scale alone, because float recordings may legitimately exceed it and limiting them is the host's decision.

The place for this is directly after `ConvertSamples`, on the range that was just written: `count` values from `at - origin` in each of `format->channels` buffers. Checking there covers every piece and touches no memory outside that range. It also handles 64-bit input: a finite double that is too large for a float probably becomes an infinity in the conversion, and a check on the raw bytes would miss that. The pass runs only for `kFloat32` and `kFloat64`, so integer sound pays one check of the encoding per piece.

For the test itself, `std::isfinite` is the obvious candidate, but compilers may assume it is always true when they are told to ignore non-finite math. I do not know whether this program is built that way, so I compare the exponent bits through `std::bit_cast`. A float is an infinity or a NaN exactly when all bits of 0x7F800000 are set. The program already uses `std::bit_cast` elsewhere, so the language version is no obstacle.

Take a mono 32-bit float file with the stored samples 0.5, NaN (0x7FC00000) and 0.25. If the conversion copies them, the caller receives 0.5, NaN and 0.25 today, and will receive 0.5, 0 and 0.25. A negative infinity, 0xFF800000, also has all exponent bits set and becomes 0. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and stays, as does an over-scale value such as 1.5.

A test should read a float clip with a NaN and both infinities in different channels. It should expect 0 at exactly those positions, unchanged neighbours and a return value of 0. One bad sample should lie beyond the first `kPieceBytes` of the request, so that the offset of a later piece is covered too. A 64-bit case with a value like 1e300 should also arrive as 0.

@@ -1,5 +1,6 @@
-// Sound of a clip: read in pieces, turned into floats, silence around it.
+// Sound of a clip: read in pieces, turned into floats, silence around it and in place of samples that are no finite numbers.
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "media/sound_placement.h"
@@ -13,6 +14,26 @@
 /// Bytes that are read at a time: a few blocks of what hosts ask for, and they stay in the second-level cache until they are converted.
 constexpr int64_t kPieceBytes = 256 << 10;
 
+/// Integers always become finite floats; stored floats can be anything.
+constexpr bool IsFloatEncoding(SampleEncoding encoding) {
+  return encoding == SampleEncoding::kFloat32 || encoding == SampleEncoding::kFloat64;
+}
+
+/// True for infinities and NaNs. Looks at the bits, because compilers may take std::isfinite for always true under fast-math options.
+bool IsNonFinite(float value) {
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  return (std::bit_cast<uint32_t>(value) & kExponentBits) == kExponentBits;
+}
+
+/// Puts silence in place of the infinities and NaNs among the samples [offset, offset + count) of each channel. A single one of them
+/// would spoil everything that the host computes from it. Finite samples beyond full scale stay.
+void SilenceNonFinite(float* const* channels, uint32_t channelCount, int64_t offset, int64_t count) {
+  for (uint32_t c = 0; c < channelCount; ++c) {
+    float* const samples = channels[c] + offset;
+    std::replace_if(samples, samples + count, IsNonFinite, 0.0f);
+  }
+}
+
 int ReadPieces(Clip& clip, int64_t first, int64_t end, int64_t origin, float* const* channels) {
   const SoundPlacement& sound = clip.sound;
   const auto format = FindSampleFormat(sound.formatTag, sound.bitsPerSample, sound.channels, sound.blockAlign);
@@ -24,6 +45,8 @@
     if (!clip.soundBuffer.Reserve(uint64_t(count) * sound.blockAlign)) return -1;
     if (read_sound_frames(*clip.indexFile, sound, at, count, clip.soundBuffer.data()) != count) return -1;
     ConvertSamples(*format, clip.soundBuffer.data(), count, channels, at - origin);
+    // After the conversion, which can also turn a large 64-bit float into an infinity.
+    if (IsFloatEncoding(format->encoding)) SilenceNonFinite(channels, format->channels, at - origin, count);
     at += count;
   }
   return 0;
